`FromJson` on both records ignores a whole number when the JSON spells it with a fraction or an exponent. A client whose numbers are all floating point can send `"order":3.0` or `"createdTime":1.7e12`, and the field silently keeps its previous value. Please read such members as the integers they stand for. Values with a real fraction, values outside the field's range, and floating-point values of magnitude 2^53 or more, where the integer is ambiguous, must still leave the field unchanged. Members already written as plain integers must read exactly as they do today.

Both readers decide whether a number is usable by asking rapidjson how it is stored. `GroupModel::FromJson` takes `createdTime` only when `IsUint64` holds, and `GroupOrderModel::FromJson` takes `order` only when `IsInt` holds. Neither check looks at the mathematical value. A number parsed into a double fails both checks, even when that double is exactly 3.

That matters because the storage kind follows the spelling. The raw-number helper in `runtime/json.h` hands anything within a double's range containing a dot, an `e` or an `E` to the handler as a double, and rapidjson's own parser makes the same distinction. JSON itself has a single number type, so a sender whose language keeps every number as floating point may well write `3.0` without meaning anything different from `3`. The header describes `createdTime` as a non-negative integer that fits 64 bits and `order` as an integer that fits 32 bits signed, and 3.0 is an integer in that sense.

The failure is also quiet. A default `GroupOrderModel` has `order` -1. Reading `{"order":3.0}` into it today finds the member, `IsInt` answers false, and `order` remains -1 with no sign that anything was dropped. Likewise, `{"createdTime":1.7e12}` read into an empty `GroupModel` leaves `createdTime` absent. With the new behaviour, the first gives `order` 3 and the second gives `createdTime` 1700000000000.

I keep the integer checks first and consult the double only when they fail. A plain integer therefore takes the same path as now, including `createdTime` values near the top of the unsigned 64-bit range, which a double could not carry exactly. Simply calling `GetDouble` for every number would be shorter, but it would round large integers that are read correctly today.

The conversion belongs in one helper that both fields share, because the rule for when a double stands for an integer is the same for both. It answers false if the member is not a double, if the magnitude is too large, or if truncation changes the value. Otherwise it yields an `int64_t`. The range of the individual field is then checked by the caller: non-negative for `createdTime`, and within `int32_t` for `order`.

The magnitude bound is 2^53, exclusive. Below it, every integer has its own double. From there on, neighbouring integers start to share one: `9007199254740993.0` parses to the same double as `9007199254740992.0`. Accepting such a value would mean storing a time that may not be the one that was sent, so I prefer to leave the field alone, which is what happens today. A timestamp in milliseconds or microseconds for the present era lies well below that bound.

An alternative is to accept any double that fits the target type, so that `1e19` would become a `createdTime`. It would cover more spellings, but only by trusting digits that the double may have lost. The strict bound has a second benefit: the cast to `int64_t` is always defined, because nothing near the limits of that type reaches it. I write the comparison so that NaN fails it as well, since a value built in memory could hold one even though JSON text cannot.

Rounding on values that are not whole needs an honest word. `2.5` is still refused for both fields, because truncation gives 2. A fraction too small for a double to hold disappears during parsing, before this code sees it, so a number extremely close to an integer is read as that integer. I accept this, because the record only ever receives the parsed value.

The remaining edges follow from the field ranges. `3e9` is whole and below 2^53, but it does not fit a signed 32-bit integer, so `order` ignores it just as it ignores `3000000000`. `-1.0` is a valid `order` and becomes -1, while for `createdTime` it is refused as negative. `-0.0` becomes 0 for either field. An integer literal too long for 64 bits also arrives as a double, and the magnitude bound refuses it, so it is still skipped.

I put the reading of each number behind a small file-local function that takes the object, the key and the field, which matches how `ReadOptionalText` already works. The two `FromJson` bodies then read uniformly, and the lookup through `pga_json::FindMember` stays as it is, so a missing member or a value that is not an object still changes nothing. Strings are not converted: `"order":"3"` is the wrong JSON type and remains ignored.

Nothing changes on the writing side. `ToJson` already emits `createdTime` and `order` as integers, so a record read from `3.0` is written back as `3`. The declarations also stay as they are. What does have to change is the comments: the one saying that non-integers fail `IsUint64` would no longer describe the whole rule, nor would the one that explains `order` by `IsInt` alone. The summary at the top should mention numbers too. The code also needs `<cmath>` for `fabs` and `trunc`, and `<limits>` for the bounds.

A test should pin both sides of each boundary. For `order`, 3.0 and -1.0 are read, while 2.5 and 3e9 leave a preset value alone. For `createdTime`, 1.7e12 and 9007199254740991.0 are read, while -1.0, 1.5 and 9007199254740992.0 are not. A plain 18446744073709551615 should still come through unrounded, which proves that a plain integer does not pass through a double. It still has to be checked whether an existing test uses a spelling such as `2.0` as its example of a refused number, though a real fraction is probably the more natural choice there.

@@ -1,16 +1,25 @@
 /*
  * Converts group records and tree items to and from JSON, and maps one kind of record to the
- * other. File-local helpers read strings up to their first NUL and write texts by member name,
- * skipping absent or empty optional texts. MakeOrderItem and MakeGroupRecord copy fields across
- * without touching order.
+ * other. File-local helpers read strings up to their first NUL, read whole numbers however they are
+ * spelled (3, 3.0 or 3e0), and write texts by member name, skipping absent or empty optional texts.
+ * MakeOrderItem and MakeGroupRecord copy fields across without touching order.
  */
 #include "records/group_model.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/json.h"
 
 namespace pga {
 
 namespace {
+
+// 2^53. Below it every integer has a double of its own; from there on neighbouring integers share
+// one, so a double no longer tells which integer was sent.
+constexpr double kExactIntegerLimit =
+    static_cast<double>(uint64_t{1} << std::numeric_limits<double>::digits);
 
 // A string member taken up to its first NUL: the records' texts are stored
 // and compared as C strings downstream, so the tail after a NUL is dropped.
@@ -25,6 +34,45 @@
                       std::optional<std::string>& field) {
   std::string text;
   if (ReadText(object, key, text)) field = std::move(text);
+}
+
+// The integer that a number stored as a double stands for, as in 3.0 or 1.7e12. Answers false and
+// leaves whole unchanged for any other kind of value, for a number with a fraction, and for one
+// whose magnitude reaches kExactIntegerLimit.
+bool WholeFromDouble(const rapidjson::Value& member, int64_t& whole) {
+  if (!member.IsDouble()) return false;
+  const double number = member.GetDouble();
+  // Negated so that NaN is refused too. The bound also keeps the cast below defined.
+  if (!(std::fabs(number) < kExactIntegerLimit)) return false;
+  if (std::trunc(number) != number) return false;
+  whole = static_cast<int64_t>(number);
+  return true;
+}
+
+// The integer kinds are tried first in both readers below, so that a plain integer never passes
+// through a double and keeps all its digits.
+void ReadOptionalUint64(const rapidjson::Value& object, const char* key,
+                        std::optional<uint64_t>& field) {
+  const rapidjson::Value* member = pga_json::FindMember(object, key);
+  if (member == nullptr) return;
+  int64_t whole = 0;
+  if (member->IsUint64()) {
+    field = member->GetUint64();
+  } else if (WholeFromDouble(*member, whole) && whole >= 0) {
+    field = static_cast<uint64_t>(whole);
+  }
+}
+
+void ReadInt32(const rapidjson::Value& object, const char* key, int32_t& field) {
+  const rapidjson::Value* member = pga_json::FindMember(object, key);
+  if (member == nullptr) return;
+  int64_t whole = 0;
+  if (member->IsInt()) {
+    field = member->GetInt();
+  } else if (WholeFromDouble(*member, whole) && whole >= std::numeric_limits<int32_t>::min() &&
+             whole <= std::numeric_limits<int32_t>::max()) {
+    field = static_cast<int32_t>(whole);
+  }
 }
 
 void SetText(rapidjson::Value& object, const char* key, const std::string& text,
@@ -61,9 +109,9 @@
   ReadOptionalText(value, "groupId", groupId);
   ReadOptionalText(value, "groupName", groupName);
   ReadOptionalText(value, "parentId", parentId);
-  const rapidjson::Value* created = pga_json::FindMember(value, "createdTime");
-  // Negative numbers and non-integers fail IsUint64 and leave createdTime as it was.
-  if (created != nullptr && created->IsUint64()) createdTime = created->GetUint64();
+  // Negative numbers and numbers with a fraction leave createdTime as it was; 1.7e12 is read as
+  // 1700000000000.
+  ReadOptionalUint64(value, "createdTime", createdTime);
 }
 
 GroupOrderModel::GroupOrderModel(std::string item_id, std::string parent_id, std::string name,
@@ -87,9 +135,9 @@
   ReadText(value, "itemId", itemId);
   ReadOptionalText(value, "parentId", parentId);
   ReadText(value, "type", type);
-  const rapidjson::Value* member = pga_json::FindMember(value, "order");
-  // IsInt accepts only values that fit a signed 32-bit integer, so 3000000000 is skipped.
-  if (member != nullptr && member->IsInt()) order = member->GetInt();
+  // Only values that fit a signed 32-bit integer are taken, so 3000000000 and 3e9 are skipped,
+  // while 3.0 is read as 3.
+  ReadInt32(value, "order", order);
 }
 
 const std::string& GroupOrderModel::ParentText() const {
